EditXmp leaves an XMP number as it was when it stands in an element whose opening tag carries attributes, or whose opening or closing tag has whitespace before the ">". Such a packet can keep an old orientation or old dimensions beside an upright, resized picture, and a viewer may then turn it again. These elements should get the new numbers like plain ones, and other text should stay untouched.

SetXmpNumber looks for each occurrence of a property name and treats it as an element when a "<" stands directly before it. In that branch it accepts only an opening tag whose name is followed at once by ">", and it compares the closing tag with the exact text "</" + name + ">". XML allows attributes and whitespace in an opening tag, and whitespace before the ">" of a closing tag. An element written that way holds a plain number, yet the loop skips it.

With the name tiff:Orientation and the value 1, `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>` keeps its 6 today, because the character after the name is a space. The new code finds the ">" that ends the tag, sees "6" up to the matching closing tag and writes 1. `<tiff:Orientation>6</tiff:Orientation >` also keeps its 6 today, since the comparison of the closing tag fails on the space, and it becomes 1 as well.

Searching for the next ">" would be shorter, but an attribute value may legally contain that character, so the scan has to follow quotes. It gives up at any "<", which well-formed XML does not allow inside a tag or an attribute value; this also keeps a broken tag from sending the scan through the rest of the packet. A tag ending in "/>" is an empty element, so the text after it is not its content and must stay alone. A full XML parser would be out of proportion here, because the header promises that anything else stays byte for byte, and replacing digits in place keeps that promise easily.

One more part has to change. After a replacement the loop resumes from the number, which is harmless while nothing but punctuation and whitespace lies between the name and the number. Once attributes may lie there, `<tiff:ImageWidth tiff:ImageWidth="5">7</tiff:ImageWidth>` would lose the attribute update it gets today. With a width of 4000, the present code changes the 5 and leaves the 7. I want both to become 4000, so the search should resume just past the start of the matched name. That is safe, because the replacement moves no text before the number.

Tests should pin down the attribute form, a quoted ">" inside an attribute value, whitespace in either tag, the same name as element and attribute, and an empty element followed by digits. An element with child elements, or with content such as "6.0", should come back unchanged. The fuzz target requires a second EditXmp with the same size to change nothing. That should still hold, because only digits are replaced by digits, so the second pass meets the same tags and quotes and makes the same choices.

@@ -542,6 +542,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
 }
 
+// Gives the position of the '>' that ends an opening tag, where p is just past the tag's name; npos
+// when the element is empty ("/>") or the tag is broken.
+std::size_t OpeningTagEnd(const std::string& xmp, std::size_t p) {
+    if (p >= xmp.size() || (xmp[p] != '>' && !std::isspace(static_cast<unsigned char>(xmp[p])))) return std::string::npos;
+    // A '>' inside a quoted attribute value does not end the tag, while a '<' may stand in neither.
+    char quote = 0;
+    for (; p < xmp.size() && xmp[p] != '<'; ++p) {
+        if (quote) {
+            if (xmp[p] == quote) quote = 0;
+        } else if (xmp[p] == '"' || xmp[p] == '\'') {
+            quote = xmp[p];
+        } else if (xmp[p] == '>') {
+            return xmp[p - 1] == '/' ? std::string::npos : p;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the closing tag of name starts at the position; spaces may stand before its '>'.
+bool ClosesElement(const std::string& xmp, std::size_t at, const std::string& name) {
+    if (xmp.compare(at, name.size() + 2, "</" + name) != 0) return false;
+    at += name.size() + 2;
+    while (at < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[at]))) ++at;
+    return at < xmp.size() && xmp[at] == '>';
+}
+
 // Replaces the number of every "name" attribute and <name> element.
 void SetXmpNumber(std::string& xmp, const std::string& name, std::uint32_t value) {
     const std::string number = std::to_string(value);
@@ -554,15 +580,15 @@
         const bool element = at > 0 && xmp[at - 1] == '<';
         std::size_t begin, end;
         if (element) {
-            // An opening tag with attributes of its own is left alone. A closing tag has '/'
-            // before the name, so it takes the attribute branch and is dropped there for lack of
-            // '='.
-            if (p >= xmp.size() || xmp[p] != '>') continue;
+            // The tag may hold attributes of its own. A closing tag has '/' before the name, so it
+            // takes the attribute branch and is dropped there for lack of '='.
+            p = OpeningTagEnd(xmp, p);
+            if (p == std::string::npos) continue;
             begin = p + 1;
             end = xmp.find('<', begin);
             // The next '<' must open the matching closing tag, so an element with children is not
-            // touched. The 3 counts "</" and ">".
-            if (end == std::string::npos || xmp.compare(end, name.size() + 3, "</" + name + ">") != 0) continue;
+            // touched.
+            if (end == std::string::npos || !ClosesElement(xmp, end, name)) continue;
         } else {
             while (p < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[p]))) ++p;
             if (p >= xmp.size() || xmp[p] != '=') continue;
@@ -585,9 +611,8 @@
         for (std::size_t i = digits; i < last; ++i) numeric = numeric && std::isdigit(static_cast<unsigned char>(xmp[i]));
         if (!numeric) continue;
         xmp.replace(digits, last - digits, number);
-        // The text may have changed length, so earlier positions past the number no longer hold;
-        // the search goes on from the new number.
-        at = digits;
+        // Nothing before the number has moved, so the search goes on from the name: an element's
+        // opening tag may hold the same name again as an attribute.
     }
 }
 
